When one member of a TActionGroup throws during undo or redo, the members that have already run stay changed, so the document is left halfway through a step that should act as one. A failed group undo or redo should put those members back, where the group's flags allow the reverse operation, and still report the original error to the caller.

TActionGroup is documented as records that act as one, but that only holds while every member succeeds. Redo calls the members in order and Undo calls them in reverse, and neither does anything about an exception. If a member throws, the loop ends there, and the members before it in that run keep their new state. The history most likely still treats the group as not redone, or not undone, so a second attempt would run those first members again on a state they do not expect.

Take a group of A, B and C with all flags set, where B throws from Redo. At present A is redone, B fails, C is never reached, and the exception leaves with A's change still applied. With the new behaviour A is undone before the exception continues. For Undo, suppose A throws: at present C and B are already undone and stay so. With the new behaviour B is redone and then C, which is the order that Redo uses.

The members already have the operations needed to go back, so I use those rather than a snapshot of the document, which this class knows nothing about. Each loop needs a counter that survives into the handler. In Redo, done is the index of the failing member, so the members below it are the ones to undo, last to first. In Undo, remaining - 1 is the failing index, so the members from remaining upwards are the ones to redo. The failing member itself is not touched, because the group cannot know how far it got; leaving its own state clean is that member's job. A nested group does this job for itself, since it rolls back its own members before the error reaches the outer group.

The reverse operation is not always available. The group's flags are the AND of its members' flags, so CanUndo() and CanRedo() on the group tell whether every member supports it. If the group lacks the flag, I skip the rollback entirely, because calling an unsupported operation or going back only part of the way would be no better than today's result. The rollback can also throw. In that case it stops and its error is dropped, so that the caller still receives the first exception, which names the real cause. I leave Repeat alone: a member's Undo probably reverses its recorded change and not a repeated one, so it is not a safe inverse there.

A successful undo or redo calls the same members in the same order as before. Tests should record the calls of three members and make the middle one throw, once in Redo and once in Undo, then check the rollback order and the exception that arrives. Further cases should cover a first member that fails, where nothing is rolled back, a group that is undoable but not redoable, and a rollback that throws as well.

@@ -20,12 +20,38 @@
 
 void TActionGroup::Redo()
 {
-    for (const auto& member : members_) member->Redo();
+    int done = 0;
+    try {
+        for (; done < Count(); ++done) members_[done]->Redo();
+    } catch (...) {
+        // Take back the members already redone, so that the group fails as one.
+        try {
+            if (CanUndo()) {
+                for (int i = done - 1; i >= 0; --i) members_[i]->Undo();
+            }
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void TActionGroup::Undo()
 {
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it) (*it)->Undo();
+    int remaining = Count();
+    try {
+        for (; remaining > 0; --remaining) members_[remaining - 1]->Undo();
+    } catch (...) {
+        // Bring back the members already undone, so that the group fails as one.
+        try {
+            if (CanRedo()) {
+                for (int i = remaining; i < Count(); ++i) members_[i]->Redo();
+            }
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void TActionList::SetLimit(int limit)
